The group preset load tests claim that a refused load changes nothing, but they barely check it. After the refusal for a missing module file, one output mode of one member is compared, and only the case where the second member lists no files at all is tried. The cancelled resolution question and the empty name are checked just as thinly. Please make these tests compare the members' output settings before and after, cover a first member lacking the file, and show that a refused load can be repeated, or succeeds once the file is there.

The test `AMemberLackingTheModuleFileStopsBeforeAnythingChanges` promises a lot in its name and verifies little of it. It sets `B_OutputMode[0]` to 7 on both members, runs the load, looks at the one message box and then compares only `b.B_OutputMode[0]` with 7. Nothing is asserted about member `a`, although both were prepared in the same way. The last check, that the latest broadcast text, if there is any, does not name "A.GP1", covers what goes out to the modules but not what happens in the module table.

The cancelled question has the same weakness. The test checks the caption, the text and `a.B_OutputMode[0]`, and stops there. The size of the output, its full-screen values and the group file on disk could all differ afterwards without any complaint. The empty-name test also checks that one mode value, plus the absence of message boxes.

Suppose the load wrote a new mode into member 2 before it found that member 3 lacks the file. With mode 12 written to ID 2, the present lines still see 7 at `b.B_OutputMode[0]`, one box with the right text and a dialog that stays open, so the test passes. With the full comparison, the entry for ID 2, output 0 reads "mode 12" where "mode 7" was recorded, and the failure names the module and the output.

The state byte is another example. I set `B_OutputState[0]` to 0x81 on both members before the refused load, because a member walk is able to clear bit 7 of it. If a refused load did that by mistake, the recorded value 129 would become 1. The present test never looks at this byte, so it would stay silent, whereas the new comparison shows two different lines.

I want one way of recording what a load may switch, not a growing list of `EXPECT_EQ` lines in each test. `MemberSettings` goes through the members of group 0 in the group table and returns a line per output with mode, size, full screen and full-screen image, then a line with the state byte of output 0. It takes the members from the table, so a test that adds a member gets it covered without listing it again.

Text lines are preferable to a struct with a comparison operator here. GoogleTest prints a vector of strings readably, while a struct would need its own printer before a failure said anything useful. I limit the state byte to output 0 because that is the one the file already works with. The other values are arrays over `kOutputs`, so all four outputs can be recorded.

Both refusals share the same outline: the load returns false, exactly one box appears with a known caption and text, and nothing has changed. I put that into `ExpectRefused`, next to `Load`. It counts boxes relative to the number already there instead of expecting a total of 1, because I want to call it several times in one test. It also asserts that the recorded settings are not empty, since a comparison of two empty lists would prove nothing.

For the missing file I try three arrangements. The first is the present one: ID 2 lists "A.GP1" and ID 3 lists nothing. The second gives ID 3 a list with only "B.GP1", so the list is not empty but does not help. The third turns it round: ID 2 lists "B.GP1" and ID 3 lists "A.GP1". A check that looked only at members after the first, or only at whether a list has entries, would get past the present test but not past these cases.

I expect the same message in all three, "Some Modules losing "A.GP1" file.", because the text speaks of modules in general and names only the file. The dialog's own check probably walks the members in table order, and nothing in the message depends on which of them fails. In the third case I write "B.GP1" into the first row instead of emptying the list, which also replaces the "A.GP1" left there by the earlier cases.

For the cancelled question I run the same load twice, with `IDCANCEL` queued for each run. If the first cancel really changes nothing, output 0 still has mode 7, the group file still names the other resolution, and the second attempt must ask the same question again. Had the first attempt quietly adopted the group's mode, the second would find no difference to ask about, so the repetition is a check of its own.

The same test now reads the bytes of "Wall.N0G" after writing it and compares them after each cancel. The user has declined, so the file has to stay as it was. I compare bytes rather than the parsed resolution text, because this also notices an added section. `ReadFile` from the shared fixture already does the reading, and a guard makes sure that the file is not empty in the first place.

A refusal should also leave nothing behind that blocks a later attempt, so I add one test for that sequence. ID 3 lacks "A.GP1" and the load is refused; then ID 3 gets the row and the same load must return true. Any box in the second attempt must not contain "losing". I do not demand that there are no boxes at all, because the load may have other things to report when the preset itself carries nothing to read, and that is not the subject here.

The empty name is not a refusal, since the dialog closes, so it does not fit `ExpectRefused`. It only needs the comparison before and after. I set the state byte to 0x81 there too, so that a cleared bit is visible, and keep the existing checks for no boxes and for mode 7. The direct checks on `B_OutputMode[0]` also remain in the other tests, because they state the expected value outright and do not depend on the recording being right.

I considered going further and recording the selection in `G_V` or the files that the emulated modules took. The tests do not promise anything about the selection after a refusal, and I would be fixing behaviour that I have not checked. The values I record are the ones that a resolution change or a member walk is about. Only test code changes, so the dialog behaves as it does today; the standard headers for strings and vectors come in because the new helpers use both directly.

@@ -2,6 +2,8 @@
 // anything changes, the question for a PC file of another resolution, the fallback message on the
 // dialog and the group's full screen after the walk.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "group_save_fixture.h"
 #include "imagewnd/image_wnd.h"
@@ -30,6 +32,37 @@
     bool Load(const std::string& name, const std::string& selected) {
         return Run(name, 0, [&](D& d) { d.m_strSelectedName = selected; });
     }
+    // What a load may switch at the members of group 0: mode, size and full screen of every output, then
+    // the state byte of output 0. One line each, so that a difference names its module and output.
+    static std::vector<std::string> MemberSettings() {
+        std::vector<std::string> lines;
+        for (int k = 0; k < G_GroupHeader.memberCount[0]; ++k) {
+            const int id = G_GroupMember[0][k].id;
+            const tmodule& m = G_Module[kLink][id];
+            const std::string who = "ID " + std::to_string(id);
+            for (int s = 0; s < kOutputs; ++s)
+                lines.push_back(who + " output " + std::to_string(s) + ": mode " +
+                                std::to_string(m.B_OutputMode[s]) + ", " +
+                                std::to_string(m.B_OutputSize[s].width) + "x" +
+                                std::to_string(m.B_OutputSize[s].height) + ", full screen " +
+                                std::to_string(m.B_FullScreen[s]) + " image " +
+                                std::to_string(m.B_FullScreenImage[s]));
+            lines.push_back(who + " state " + std::to_string(m.B_OutputState[0]));
+        }
+        return lines;
+    }
+    // Loads the preset and expects the refusal: the dialog left open, one more message box with this
+    // caption and text, and the members' settings as they were.
+    void ExpectRefused(const std::string& name, const std::string& caption, const std::string& text) {
+        const std::vector<std::string> before = MemberSettings();
+        ASSERT_FALSE(before.empty());
+        const size_t asked = GroupBoxes().size();
+        EXPECT_FALSE(Load(name, name)) << "the dialog stays open";
+        EXPECT_EQ(MemberSettings(), before);
+        ASSERT_EQ(GroupBoxes().size(), asked + 1);
+        EXPECT_EQ(GroupBoxes()[asked].caption, caption);
+        EXPECT_EQ(GroupBoxes()[asked].text, text);
+    }
 };
 
 TEST_F(GroupPresetLoad, AMemberLackingTheModuleFileStopsBeforeAnythingChanges) {
@@ -37,14 +70,27 @@
     tmodule& b = Member(3, 17, 0, 0, 0x20120101, 3);
     a.B_OutputMode[0] = b.B_OutputMode[0] = 7;
     G_MasterID[kLink] = 2;
-    Hold(2, 0, {"A.GP1"});
-    G_V = {kLink, 2, 0};
-    EXPECT_FALSE(Load("A", "A")) << "the dialog stays open";
-    ASSERT_EQ(GroupBoxes().size(), 1u);
-    EXPECT_EQ(GroupBoxes()[0].caption, "Error");
-    EXPECT_EQ(GroupBoxes()[0].text, "Some Modules losing \"A.GP1\" file.");
-    EXPECT_EQ(b.B_OutputMode[0], 7);
-    EXPECT_TRUE(link.store->Texts().empty() || link.store->Texts().back().find("A.GP1") == std::string::npos);
+    a.B_OutputState[0] = b.B_OutputState[0] = 0x81;
+    struct Case {
+        const char* name;
+        std::vector<std::string> first, second; // the files the two members list
+    };
+    const Case cases[] = {
+        {"the second member lists nothing", {"A.GP1"}, {}},
+        {"the second member lists another file", {"A.GP1"}, {"B.GP1"}},
+        {"the first member lists another file", {"B.GP1"}, {"A.GP1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Hold(2, 0, c.first);
+        Hold(3, 0, c.second);
+        G_V = {kLink, 2, 0};
+        ExpectRefused("A", "Error", "Some Modules losing \"A.GP1\" file.");
+        EXPECT_EQ(a.B_OutputMode[0], 7);
+        EXPECT_EQ(b.B_OutputMode[0], 7);
+        EXPECT_TRUE(link.store->Texts().empty() ||
+                    link.store->Texts().back().find("A.GP1") == std::string::npos);
+    }
 }
 
 // A group preset saved from the dialog is in every member's file list at once, before any upload
@@ -68,13 +114,18 @@
     tmodule& a = Member(2, 13, 0, 0, 0x20120101, 0);
     a.B_OutputMode[0] = 7;
     G_V = {kLink, 2, 0};
-    WriteGroupResolutionMode(DataFolder() + "Wall.N0G", group);
-    replies_ = {IDCANCEL};
-    EXPECT_FALSE(Load("Wall", "Wall"));
-    ASSERT_EQ(GroupBoxes().size(), 1u);
-    EXPECT_EQ(GroupBoxes()[0].caption, "WARNING");
-    EXPECT_EQ(GroupBoxes()[0].text, "Output Resolution Will Be Changed. Are you sure change it?");
-    EXPECT_EQ(a.B_OutputMode[0], 7);
+    const std::string path = DataFolder() + "Wall.N0G";
+    WriteGroupResolutionMode(path, group);
+    const std::vector<BYTE> file = ReadFile(path);
+    ASSERT_FALSE(file.empty());
+    // Nothing changed by the first cancel, the second attempt asks the same question.
+    replies_ = {IDCANCEL, IDCANCEL};
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+        SCOPED_TRACE(attempt);
+        ExpectRefused("Wall", "WARNING", "Output Resolution Will Be Changed. Are you sure change it?");
+        EXPECT_EQ(a.B_OutputMode[0], 7);
+        EXPECT_EQ(ReadFile(path), file) << "the group file stays as it was";
+    }
 }
 
 TEST_F(GroupPresetLoad, APcGroupFileIsNotCheckedAgainstTheModulesFileLists) {
@@ -97,7 +148,10 @@
     a.B_OutputMode[0] = 7;
     G_MasterID[kLink] = 2;
     G_V = {kLink, 2, 0};
+    a.B_OutputState[0] = 0x81;
+    const std::vector<std::string> before = MemberSettings();
     EXPECT_TRUE(Load("", ""));
+    EXPECT_EQ(MemberSettings(), before);
     EXPECT_TRUE(GroupBoxes().empty());
     EXPECT_EQ(a.B_OutputMode[0], 7);
 }
@@ -160,5 +214,21 @@
     }
 }
 
+// A refusal leaves nothing behind that stands in the way: once the lacking member lists the file, the
+// same load goes through.
+TEST_F(GroupPresetLoad, ARefusedLoadGoesThroughOnceEveryMemberListsTheFile) {
+    Member(2, 17, 0, 0, 0x20120101, 3);
+    Member(3, 17, 0, 0, 0x20120101, 3);
+    G_MasterID[kLink] = 2;
+    Hold(2, 0, {"A.GP1"});
+    G_V = {kLink, 2, 0};
+    ExpectRefused("A", "Error", "Some Modules losing \"A.GP1\" file.");
+    const size_t refused = GroupBoxes().size();
+    Hold(3, 0, {"A.GP1"});
+    EXPECT_TRUE(Load("A", "A"));
+    for (size_t k = refused; k < GroupBoxes().size(); ++k)
+        EXPECT_EQ(GroupBoxes()[k].text.find("losing"), std::string::npos) << GroupBoxes()[k].text;
+}
+
 } // namespace
 } // namespace presets_test::group_preset_load_tests
